priorbox takes only a whole-pixel step, so it cannot place boxes properly when the grid does not divide the image evenly, and a step of 0 centres every box on the image's corner. Let a step of 0 spread the cells evenly over the image on each axis. Other steps must give the same boxes as today.

priorbox computes a cell's centre as (x + 0.5) * step horizontally and (y + 0.5) * step vertically, with one int step for both axes. When the image size is not a whole multiple of the grid size, no int is right, and the error grows with the cell index. When the two axes need different spacings, one of them is always wrong. A step of 0 is accepted, but both products collapse to 0, so every cell gets boxes centred on the top-left corner.

That makes 0 a good value to give a meaning to: its present result is useless, and the signature stays as it is. I derive one spacing per axis, fw / W and fh / H, when step is 0, and otherwise use step converted to float for both. Computing the spacing in float matters, because an integer division would bring back the drift. I test for exactly 0 and leave negative steps alone, since nothing here gives them a new meaning.

Take a 100 x 60 image and an 8 x 4 grid. With step 0 the present code gives cx = 0 and cy = 0 for every cell. The new spacings are 12.5 and 15, so the first cell is centred at (6.25, 7.5) and the last at (93.75, 52.5), the same distance from opposite borders. With step 12 the last column sits at 90 before and after the change, because the multiplication uses the same float value.

An empty grid would divide by zero, but that is a float division and the loops then never run, so no box uses the result. The callers I know of pass 16, and their boxes do not move. Any caller that passes 0 will see different boxes, which is the purpose, and the comment above the function should say so. A test should pin down the first and last centres of a grid that does not divide the image, with different spacings on the two axes, and also check that step 0 matches an explicit step where the grid divides evenly.

@@ -131,7 +131,9 @@
 }
 
 // Lays numSizes square boxes centred on each input cell, as (x0, y0, x1, y1) divided by the image
-// size. Only the input's width and height are used, never its values.
+// size. Only the input's width and height are used, never its values. Cells lie step pixels apart
+// on both axes; a step of 0 spreads them evenly over the image instead, each axis with its own
+// spacing.
 bool priorbox(const DataBlob<float> *input, int imageWidth, int imageHeight, int step, int numSizes,
               const float *sizes, DataBlob<float> *output)
 {
@@ -148,12 +150,20 @@
     output->maxValue.assign(1, 0.0f);
     const float fw = static_cast<float>(imageWidth);
     const float fh = static_cast<float>(imageHeight);
+    // The derived spacing need not be whole: a 100-wide image over 8 cells gives 12.5, which an
+    // int step can't express.
+    float stepX = static_cast<float>(step);
+    float stepY = static_cast<float>(step);
+    if (step == 0) {
+        stepX = fw / static_cast<float>(W);
+        stepY = fh / static_cast<float>(H);
+    }
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             // Cell centres sit half a step in: with step 8, cell x = 0 is centred at 4 and x = 1
             // at 12.
-            const float cx = (static_cast<float>(x) + 0.5f) * static_cast<float>(step);
-            const float cy = (static_cast<float>(y) + 0.5f) * static_cast<float>(step);
+            const float cx = (static_cast<float>(x) + 0.5f) * stepX;
+            const float cy = (static_cast<float>(y) + 0.5f) * stepY;
             float *q = output->pixel(x, y);
             for (int k = 0; k < numSizes; ++k) {
                 // Example: size 16 at cx = 4 on a 320-wide image gives x0 = -4 / 320 = -0.0125 and
